When a highlight colour check in these interaction tests fails, the output says only that the comparison was false. It shows neither the colour the point has nor whether it has one at all. In the column hover check, a brush of the wrong kind ends the test with a bare cast exception. Failures in both places should state what was found, with tolerance and strictness unchanged.

sameColor answers a plain bool, and that bool covers two quite different failures. An unset colour gives false through the early return, and a set colour that is off in red, green or blue gives false through the comparison. EXPECT_TRUE can only print the call's source text and the word false, so the colour the controller actually chose is lost. That colour is the first thing I want to know, because a point that was never coloured and a point coloured by the wrong rule lead to different parts of the controller.

GoogleTest already has a type for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints the text attached to a failure. This lets the three EXPECT_TRUE(sameColor(...)) checks in the selection and hover tests stay exactly as they are written. The alternative is three EXPECT_NEAR checks per colour, but that repeats the unset case at each use and spreads one wrong colour over up to three failures. I keep the comparison itself untouched: each of the three differences must be below 1e-3 and alpha is still ignored. A NaN channel also still fails, because the success branch needs all three comparisons to be true.

Take a point whose highlight is (0.25, 0, 0) where (1, 0, 0) is expected. Today the failure reads as false and nothing more. With the new return type it adds "colour is (0.25, 0, 0), expected (1, 0, 0)". For a point without a highlight colour, today's output is the same bare false, whereas the new one says "no colour is set, expected (1, 0, 0)". A matching colour passes in both versions.

The hover check has a related gap on the expected side. It casts the scaled brush copy to a VistraSolidColorBrush reference, so a brush of another class throws std::bad_cast. The test does fail, but GoogleTest reports an exception from the test body without the line or the brush concerned. A pointer cast followed by ASSERT_NE stops the test at the same point, and the failure carries a line number and says that the copy of brush 1 is not a solid colour brush. I keep the pointer non-const, since I still have to check whether color() is a const member. The ASSERT_TRUE on the colour stays and gains a message of its own, because a solid brush without a colour is a separate fault. The comment about the throwing reference cast would become false, so it has to be reworded.

No expected value changes, so the checks that pass today should go on passing, and I see no need for a separate test of the helper. What matters is that both failure branches of sameColor remain failures and differ only in their text. The function's comment should also say that a failure names the colours, so that nobody reduces the result to a bool again.

@@ -136,13 +136,19 @@
 };
 
 // An unset colour matches nothing. Red, green and blue may differ by less than 0.001; alpha is not
-// compared.
-bool sameColor(const std::optional<vistra::Color>& color, float r, float g, float b)
+// compared. The result is not a plain bool, so that a failed EXPECT_TRUE prints the colour found,
+// or that there was none, beside the expected one.
+::testing::AssertionResult sameColor(const std::optional<vistra::Color>& color, float r, float g, float b)
 {
     if (!color)
-        return false;
-    return std::fabs(color->c[0] - r) < 1e-3f && std::fabs(color->c[1] - g) < 1e-3f
-        && std::fabs(color->c[2] - b) < 1e-3f;
+        return ::testing::AssertionFailure()
+            << "no colour is set, expected (" << r << ", " << g << ", " << b << ")";
+    if (std::fabs(color->c[0] - r) < 1e-3f && std::fabs(color->c[1] - g) < 1e-3f
+        && std::fabs(color->c[2] - b) < 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "colour is (" << color->c[0] << ", " << color->c[1] << ", " << color->c[2] << "), expected ("
+        << r << ", " << g << ", " << b << ")";
 }
 
 std::string textOf(const std::shared_ptr<vistra::VistraTooltip>& tooltip)
@@ -387,10 +393,12 @@
     // point lies.
     std::shared_ptr<vistra::VistraBrush> expected = ground.controller->brushes()[1]->copy();
     expected->scaleColorHSV(1.1f, 0.5f, 2.0f);
-    // Casting to a reference throws if the brush is not a solid colour, so the test fails here and
-    // does not read a colour that is not there.
-    const auto& color = dynamic_cast<vistra::VistraSolidColorBrush&>(*expected).color();
-    ASSERT_TRUE(color);
+    // Only a solid colour brush has a colour to compare with. With any other brush the test stops
+    // here and says so, and does not read a colour that is not there.
+    auto* solid = dynamic_cast<vistra::VistraSolidColorBrush*>(expected.get());
+    ASSERT_NE(solid, nullptr) << "the copy of brush 1 is not a solid colour brush";
+    const auto& color = solid->color();
+    ASSERT_TRUE(color) << "the copy of brush 1 has no colour after scaling";
     EXPECT_TRUE(sameColor(point->highlightColor(), color->c[0], color->c[1], color->c[2]));
     ground.hover(point, 1);
     ground.hover(point, 2);
